The code that checks credentials repeats itself. The round count of a PIN record, the expiry of a token and the time in a signature header are all turned into numbers by separate code. The token layout, expiry and signature around a dot, is taken apart once when a token is checked and again when a hand-over ticket is used. The text a token signs is also built separately for issuing and for checking. State each of these rules once, so that the places relying on them cannot drift apart. Accepted and refused inputs, and the tokens issued, must stay exactly as they are.

Three functions turn untrusted text into a number, and each spells out the procedure for itself. `pin_dogrula` reads the round count, `jeton_gecerli` reads the expiry and `istek_dogrula` reads the time `t`. Each one refuses an empty text, runs `hepsi` with a digit predicate, and then calls `std::from_chars`. The differences between them are small: the base, the integer type, and whether `r.ec` is examined.

`DevirBiletleri::kullan` adds a fourth way of reading. After `jeton_gecerli` has accepted the ticket, it looks for the dot again, copies the part in front of it into a `std::string` and gives that to `std::stoull` with base 16. This is correct today only because the earlier call has already vetted the text, which is what the comment above the line says. The function therefore carries its own knowledge of the token layout, and that knowledge has to match the checker.

The signed text of a token is the third repetition. `jeton_uret` starts a string with `amac`, appends a bar and `bitis_hex`, and signs it. `jeton_gecerli` builds the same string from `bitis_metni` in separate statements. If somebody extends one of the two and forgets the other, every newly issued token stops verifying. Nothing in the code ties the two together, so I want a single function that produces the signature for a purpose and an expiry text.

For the numbers I add `sayi_oku`, which takes a text and a base and returns an optional `std::uint64_t`. It does not need the digit predicates. For an unsigned type `std::from_chars` accepts no minus sign, and it never accepts a plus sign, leading blanks or an `0x` prefix. It reports an error for an empty text and for a value that does not fit. What remains is a text with rubbish after valid digits, and comparing `r.ptr` with the end of the text catches that.

That makes `hex_rakam` superfluous, because its only use is the expiry check in `jeton_gecerli`. I take it out, since an unused function in an anonymous namespace draws a compiler warning. `hepsi` and `ascii_rakam` stay, because the room code is still checked for having digits only. Base 16 in `std::from_chars` takes upper and lower case letters alike, which is exactly the set `hex_rakam` allows, so a token whose expiry is written in capitals is read as before.

For tokens I add `jeton_ayir`, which returns the expiry text, the signature and the expiry as a number, or nothing when the form is wrong. It has to hand back the expiry text as well as the number, because the signature covers the characters as they were sent. Rewriting the number in hexadecimal would lose leading zeros and capitals, and the check would then be made over a different text. The returned views point into the caller's token, so nothing is copied, and both callers finish with them while the token is alive.

I consider letting `jeton_gecerli` return the expiry, so that `kullan` would not have to take the token apart a second time. That function is public, though, and its callers, among them the fuzz target for tokens, use its result as a plain bool. Changing its type would reach beyond this job. Taking a short token apart twice costs next to nothing compared with the HMAC, so an internal helper shared by both functions is the better trade.

In `kullan` I take the ticket apart first and refuse when that fails, and only then ask `jeton_gecerli`. Dereferencing the optional is then covered by a visible check instead of by a comment about what an earlier call guarantees. The order makes no difference to a caller. Both failures return false, both happen before the lock is taken, and neither touches `kullanilan_`. The comparison with `DEVIR_SURESI` and the single-use bookkeeping below it remain untouched.

With the clock at 1734567890, a ticket with a lifetime of 60 seconds expires at 1734567950, so its text begins with `6763680e.`. At present `jeton_gecerli` gets that number from `std::from_chars` and `kullan` gets it once more from `std::stoull`. Afterwards both get 1734567950 from `jeton_ayir`, and the signed text for the purpose `oturum` is still `oturum|6763680e`. The issued token is the same character for character, so sessions and tickets already handed out continue to verify.

A PIN record with the round count `2x` shows the refusing side. Today `hepsi` meets the `x` and `pin_dogrula` returns false before any conversion. With `sayi_oku`, the conversion stops after the 2, `r.ptr` is not at the end, and the result is absent, so `pin_dogrula` returns false again. A count of `0` is converted without error in both versions and is then refused by the lower bound of 1. The upper bound `EN_COK_TUR` is likewise applied to the same value as before.

The request header needs a little more care, since its number is a `long long` today and `sayi_oku` gives an unsigned one. The limit `EN_UZUN_ZAMAN` stays and is tested before the conversion. Its value is probably 18 or so digits, to go by its purpose of keeping the subtraction in range, and I confirm that before relying on the cast. For a time that passes, `static_cast<long long>` then keeps the value, and `fark` comes out as it does now. It must remain signed, because the header's time may lie ahead of the clock.

Some checks in these functions look like candidates for the helpers but belong to the callers. The ASCII check at the top of `jeton_gecerli` stays where it is. The expiry comparison also stays there, in the negated form that refuses a NaN clock, because it depends on the clock and not on the layout. `jeton_ayir` only answers whether a text has the form of a token, and its comment says so, to keep anyone from mistaking it for a validity check.

Nothing in the public interface changes. The new functions and the small struct live in anonymous namespaces, the way the request message helper already does, and the signatures of the functions I touch remain as they are. `<charconv>` is still needed for `sayi_oku`, and `std::optional` is already used throughout these functions. The token helpers go directly in front of `jeton_uret`, which puts them ahead of `kullan` further down.

The tests should pin down results rather than helpers. For tokens, that means an empty expiry, a sign, an `0x` prefix, a trailing letter outside the hexadecimal range, seventeen significant digits, and an expiry in capitals signed as such, of which only the last is accepted. For PIN records and request headers, an empty number and one with trailing rubbish are refused. For hand-over tickets, a fresh one works once and fails the second time, and a session token with its long lifetime is refused.

@@ -29,8 +29,16 @@
 
 bool ascii_rakam(char c) { return c >= '0' && c <= '9'; }
 bool ascii_harf(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool hex_rakam(char c) {
-    return ascii_rakam(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+
+// The number the whole text spells in the given base. Absent for an empty
+// text, for anything but digits (a sign, a blank, a prefix) and for a value
+// of more than 64 bits.
+std::optional<std::uint64_t> sayi_oku(std::string_view metin, int taban) {
+    std::uint64_t sayi = 0;
+    const char* const son = metin.data() + metin.size();
+    const auto r = std::from_chars(metin.data(), son, sayi, taban);
+    if (r.ec != std::errc{} || r.ptr != son) return std::nullopt;
+    return sayi;
 }
 
 bool hepsi(std::string_view s, bool (*kosul)(char)) {
@@ -147,18 +155,15 @@
     const auto alan = bol(kayit, '$');
     if (alan.size() != 4 || alan[0] != "pbkdf2") return false;
 
-    const std::string_view tur_metni = alan[1];
-    if (tur_metni.empty() || !hepsi(tur_metni, ascii_rakam)) return false;
-    std::uint64_t tur = 0;
-    const auto r = std::from_chars(tur_metni.data(), tur_metni.data() + tur_metni.size(), tur);
-    if (r.ec != std::errc{} || tur < 1 || tur > EN_COK_TUR) return false;
+    const auto tur = sayi_oku(alan[1], 10);
+    if (!tur || *tur < 1 || *tur > EN_COK_TUR) return false;
 
     const auto tuz = kripto::hexten(alan[2]);
     if (!tuz || tuz->empty()) return false;
     // No derived key could match a field of another length; skip the work.
     if (alan[3].size() != 2 * PIN_OZET_UZUNLUGU) return false;
 
-    const std::string ozet = kripto::pbkdf2_sha256(pin, *tuz, static_cast<int>(tur), PIN_OZET_UZUNLUGU);
+    const std::string ozet = kripto::pbkdf2_sha256(pin, *tuz, static_cast<int>(*tur), PIN_OZET_UZUNLUGU);
     return kripto::esit(kripto::hex(ozet), alan[3]);
 }
 
@@ -184,6 +189,36 @@
 
 // --- tokens ------------------------------------------------------------------
 
+namespace {
+
+// Signs the expiry as it is written in the token, not its value.
+std::string jeton_imzasi(std::string_view anahtar, std::string_view amac, std::string_view bitis_hex) {
+    std::string mesaj(amac);
+    mesaj += "|";
+    mesaj += bitis_hex;
+    return _imzala(anahtar, mesaj);
+}
+
+// A token "<expiry in hexadecimal>.<signature>" taken apart; the views point
+// into the token's own text.
+struct JetonParcalari {
+    std::string_view bitis_hex;
+    std::string_view imza;
+    std::uint64_t bitis;
+};
+
+// Looks at the form only: neither the signature nor the expiry is checked.
+std::optional<JetonParcalari> jeton_ayir(std::string_view jeton) {
+    const std::size_t nokta = jeton.find('.');
+    if (nokta == std::string_view::npos) return std::nullopt;
+    const std::string_view bitis_hex = jeton.substr(0, nokta);
+    const auto bitis = sayi_oku(bitis_hex, 16);
+    if (!bitis) return std::nullopt;
+    return JetonParcalari{bitis_hex, jeton.substr(nokta + 1), *bitis};
+}
+
+}  // namespace
+
 std::string jeton_uret(std::string_view anahtar, std::string_view amac, long long sure, const Saat& saat) {
     // Saturates instead of wrapping; a past expiry comes out as 0 (expired).
     long long bitis = 0;
@@ -191,9 +226,7 @@
         bitis = sure > 0 ? std::numeric_limits<long long>::max() : 0;
     }
     const std::string bitis_hex = onaltilik(bitis > 0 ? static_cast<std::uint64_t>(bitis) : 0);
-    std::string mesaj(amac);
-    mesaj += "|" + bitis_hex;
-    return bitis_hex + "." + _imzala(anahtar, mesaj);
+    return bitis_hex + "." + jeton_imzasi(anahtar, amac, bitis_hex);
 }
 
 bool jeton_gecerli(std::string_view anahtar, std::string_view amac, std::optional<std::string_view> jeton,
@@ -203,22 +236,11 @@
     if (!std::all_of(j.begin(), j.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return false;
     }
-    const std::size_t nokta = j.find('.');
-    if (nokta == std::string_view::npos) return false;
-    const std::string_view bitis_metni = j.substr(0, nokta);
-    const std::string_view imza = j.substr(nokta + 1);
-
-    if (bitis_metni.empty() || !hepsi(bitis_metni, hex_rakam)) return false;
-    std::uint64_t bitis = 0;
-    const auto r = std::from_chars(bitis_metni.data(), bitis_metni.data() + bitis_metni.size(), bitis, 16);
-    if (r.ec != std::errc{}) return false;  // more than 64 bits
+    const auto parcalar = jeton_ayir(j);
+    if (!parcalar) return false;
     // Written so that a NaN clock refuses too.
-    if (!(static_cast<double>(bitis) >= saat.duvar())) return false;
-
-    std::string mesaj(amac);
-    mesaj += "|";
-    mesaj += bitis_metni;
-    return kripto::esit(imza, _imzala(anahtar, mesaj));
+    if (!(static_cast<double>(parcalar->bitis) >= saat.duvar())) return false;
+    return kripto::esit(parcalar->imza, jeton_imzasi(anahtar, amac, parcalar->bitis_hex));
 }
 
 std::string bilet_uret(std::string_view anahtar, std::string_view amac, const Saat& saat) {
@@ -263,13 +285,13 @@
         else if (ad == "v") v = deger;
     }
     if (!t || !v) return false;
-    if (t->empty() || t->size() > EN_UZUN_ZAMAN || !hepsi(*t, ascii_rakam)) return false;
+    if (t->size() > EN_UZUN_ZAMAN) return false;
+    const auto zaman = sayi_oku(*t, 10);
+    if (!zaman) return false;
 
     const double duvar = saat.duvar();
     if (!std::isfinite(duvar)) return false;
-    long long zaman = 0;
-    std::from_chars(t->data(), t->data() + t->size(), zaman);
-    const long long fark = tam_saniye(duvar) - zaman;
+    const long long fark = tam_saniye(duvar) - static_cast<long long>(*zaman);
     if (fark > pencere || -fark > pencere) return false;
 
     return kripto::esit(*v, _imzala(anahtar, istek_mesaji(*t, yol, govde)));
@@ -284,9 +306,9 @@
 }  // namespace
 
 bool DevirBiletleri::kullan(std::string_view anahtar, std::string_view jeton, const Saat& saat) {
-    if (!jeton_gecerli(anahtar, "oturum", jeton, saat)) return false;
-    // Valid, so it starts with its expiry in hexadecimal.
-    const double bitis = static_cast<double>(std::stoull(std::string(jeton.substr(0, jeton.find('.'))), nullptr, 16));
+    const auto parcalar = jeton_ayir(jeton);
+    if (!parcalar || !jeton_gecerli(anahtar, "oturum", jeton, saat)) return false;
+    const double bitis = static_cast<double>(parcalar->bitis);
     const double simdi = saat.duvar();
     if (bitis > simdi + DEVIR_SURESI + 1) return false;
     KilitTut l(kilit_);
